The first-start test checks two things in one body: the windows of a fresh start, and a later start told to export and exit. A failure in the first half muddies the second, and an exception leaves the process in the program's working folder. The export check is also weak, because an empty file satisfies it, and nothing shows that a further start after "exit" behaves the same. Please make the two scenarios separate tests, restore the folder even when a test throws, require exported content, and cover a repeated export and exit. Keep the existing checks.

The present test is a single TEST body that tells two stories. It starts the program on a fresh machine, checks the sequence and closes the workbench. It then starts the program again with "export", a path and "exit", and checks that only the banner and the workbench appear. Both halves share the machine, the scripted answers and the screen recorder, so the second half cannot be run or read without the first.

The sharing is partly justified, because the export run needs a machine that has already had its first start. What it does not need is every assertion about that first start. If the banner were still up at the update question, the one test would go red, and a reader would have to work out from the output whether "exit" still behaves. Two tests give two verdicts.

The cleanup is the second problem. The body saves `current_path()` in `before` at the top and restores it in its last statement, after `CloseHelpWindows()`. The program moves the process into the "Ampvane" folder under the documents folder, which the test itself checks. If anything throws in between, neither final statement runs, and the temporary folders are removed while the process still stands inside one of them. A later test in the same process would then start from a folder that no longer exists.

I want a fixture rather than a small scope guard inside the body. The machine, the answers, the screen and the saved folder are exactly what both scenarios need, and googletest calls `TearDown` after a body that throws, as long as it is catching exceptions, which is its default. `TearDown` also runs before the fixture's members are destroyed, so the folder is restored before the temporary folders go, in the same order as on today's successful path. Inside the body, the program object is a local and is therefore gone before `TearDown` closes the help windows.

Member order matters here. `screen` holds a reference to `answers`, so `answers` has to be declared before it, and `machine` comes before both so that it is destroyed after them. That is the order of the locals today. Keeping the same plain names also means that the statements in the middle of the first test can stay as they are, and the first test keeps its full name, `FirstStart.BannerSampleProjectUpdateOfferTipAndWizardInThatOrder`, in case a filter uses it.

The base class has to be written `::testing::Test` with the leading colons. The program has its own `ampvane::testing` namespace for test support, and an unqualified `testing::Test` inside `ampvane` would be looked up there and fail to compile.

For the export scenario, a short helper performs an ordinary first start: it declines the update offer and closes the workbench. It deliberately does not repeat the window sequence, since that belongs to the first test. It does check that `close()` returns true, and I ask the same of the first test, where the result is currently ignored. `QWidget::close()` returns false when the window refuses to close, so this turns the comment "nothing changed: no question" into something slightly firmer. An unexpected question is still caught by the recorded answers, which fail the test on any question that was not declared.

The export check today is `std::filesystem::exists(out)`. Suppose the program creates all.txt and writes no bytes to it. `exists` returns true and the present test passes, although its comment says that the tables are written. With the new lines the file is also read back, an empty string comes out, and `EXPECT_FALSE(Contents(out).empty())` fails. I keep the existence check beside it, because a missing file also reads as an empty string and the two failures should be distinguishable.

The same reasoning applies to the settings comparison. Reading a missing Ampvane.ini gives an empty string, and two empty strings compare equal, so "exit writes no settings" could pass without any settings file at all. Today the "version 8.09" check guards against this because it sits in the same body. Once the scenarios are apart, the export side needs its own guard, so it asserts that the configuration read beforehand is not empty. The version check itself stays with the first start, which is what writes the file.

The new case is a second export and exit on the same machine. The existing test shows that one such run leaves Ampvane.ini byte for byte as it was, so the next start reads the same settings and should behave the same way. For a run to all.txt followed by one to again.txt, each must record exactly "TSplashScreen" and "TParameterInputForm", end with the workbench hidden, write a non-empty file, and leave the configuration unchanged. Because both runs go through one routine, the file name is added as a trace so that a failure says which run it belongs to. The recorded windows are cleared at the start of each run, otherwise the second would also contain the first run's entries.

I considered comparing the two exported files with each other and decided against it. Nothing here says that the text is free of a date or similar varying content, and that would have to be checked first. I also leave out a start with "exit" and no export, since the present checks do not establish what it shows.

One assumption remains. The two tests each make a fresh machine, so a first start can now happen twice in one process with different data folders. `Machine` sets `AMPVANE_DATA_DIR` when it is constructed and unsets it when it is destroyed, which suggests that the program reads the folder anew at each start. The present test already creates two `DesktopProgram` objects in a row in one process, so I expect this to hold, but it is the first thing to check when both tests run together.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program run in-process on a fresh data folder: the windows of the start-up sequence in
-// their order, and "exit" on the command line.
+// their order, and the later starts told on the command line to export and exit.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "desktop_machine.h"
@@ -60,12 +62,39 @@
     RecordingMessages& answers_;
 };
 
-TEST(FirstStart, BannerSampleProjectUpdateOfferTipAndWizardInThatOrder) {
+// One user's machine over one or more starts of the program. The program moves the process into its
+// working folder; TearDown moves it back even after an exception, before the folders are removed.
+class FirstStart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CloseHelpWindows();
+        std::filesystem::current_path(before);
+    }
+
+    // A whole first start: the update offer declined, the workbench closed as a user closes it.
+    void StartAndClose() {
+        answers.ExpectQuestion(std::string(kUpdateOfferQuestion), NoButtonAnswer);
+        DesktopProgram program(machine.Options(screen, screen));
+        RunStartUp(program);
+        EXPECT_TRUE(program.Workbench().close());
+    }
+    void ExportAndExit(const std::string& fileName);
+
+    // The bytes of a file; empty when there is none.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Configuration() const { return Contents(machine.data.path() / "Ampvane.ini"); }
+
     const std::filesystem::path before = std::filesystem::current_path();
     Machine machine;
     RecordingMessages answers;
+    Screen screen{answers};
+};
+
+TEST_F(FirstStart, BannerSampleProjectUpdateOfferTipAndWizardInThatOrder) {
     answers.ExpectQuestion(std::string(kUpdateOfferQuestion), NoButtonAnswer);
-    Screen screen(answers);
     std::string motorAtQuestion;
     bool bannerAtQuestion = true;
     {
@@ -85,19 +114,19 @@
         EXPECT_FALSE(bannerAtQuestion);
         EXPECT_TRUE(program.Workbench().isVisible());
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(machine.documents.path() / "Ampvane"));
-        program.Workbench().close(); // nothing changed: no question
+        EXPECT_TRUE(program.Workbench().close()); // nothing changed: no question
     }
-    const auto configuration = [&] {
-        std::ifstream in(machine.data.path() / "Ampvane.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string written = configuration();
-    EXPECT_NE(written.find("version 8.09\r\n"), std::string::npos);
+    EXPECT_NE(Configuration().find("version 8.09\r\n"), std::string::npos);
+}
 
-    // The next start, told to export and exit: the tables are written, the tip and the wizard never
-    // show, and the workbench closes without a question.
+// A start after the first, told to export and exit: the tables are written, the tip and the wizard
+// never show, and the workbench closes without a question.
+void FirstStart::ExportAndExit(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string written = Configuration();
+    ASSERT_FALSE(written.empty()); // else "unchanged" below would say nothing
     screen.seen.clear();
-    const std::filesystem::path out = machine.data.path() / "all.txt";
+    const std::filesystem::path out = machine.data.path() / fileName;
     {
         DesktopProgram program(machine.Options(screen, screen, {"export", out.string(), "exit"}));
         RunStartUp(program);
@@ -105,9 +134,15 @@
         EXPECT_FALSE(program.Workbench().isVisible());
     }
     EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(configuration(), written); // "exit" writes no settings
-    CloseHelpWindows();
-    std::filesystem::current_path(before);
+    EXPECT_FALSE(Contents(out).empty());
+    EXPECT_EQ(Configuration(), written); // "exit" writes no settings
+}
+
+TEST_F(FirstStart, ExportAndExitShowsNoTipOrWizardHoweverOftenItIsRun) {
+    StartAndClose();
+    ExportAndExit("all.txt");
+    // The settings are as they were, so the same command line does the same again.
+    ExportAndExit("again.txt");
 }
 
 } // namespace
